The rigid body tests leave much of what Rigidbody promises unchecked. An off-centre push is tested for its size but not its direction, so a mirrored turn would pass. Nothing tests accelerations, relative pushes and torques, frozen axes, drag, teleporting a dynamic body with MovePosition, turning a kinematic one with MoveRotation, a centre of mass shared by two solid colliders, or a body that is switched off and on again. Please cover these cases with values worked out by hand, so that a regression in them fails a test. Existing checks must stay at least as strict.

The header for Rigidbody makes quite precise promises: four force modes with units, pushes and torques in the body's own axes, constraint bits, drag, a centre of mass that can be overridden, and a velocity that is kept while the body is out of the world. The tests pin some of these and skip others. I want to close that gap in the body tests themselves, in the same style: small JSON scenes, 0.02 s steps, and numbers that a reader can verify on paper.

The clearest weakness is in the force mode test. It pushes with (0, 0, 10) at a point one metre along x from the centre of mass, and the comment works out the cross product as (0, -10, 0). The check then takes std::fabs of the y component and asks only for more than 0.1. A body turning at +5 rad/s passes exactly as one turning at -5 rad/s does, although the comment already says which is right. Requiring the value to be below -0.1 accepts the second and rejects the first. It is strictly stronger, because any value below -0.1 also satisfies the absolute check.

The same test covers Impulse, VelocityChange and the default Force, but not Acceleration. The ball weighs 4 kg, which makes the modes easy to tell apart: an acceleration of 5 for one step of 0.02 s must add 0.1 m/s, while the same vector wrongly read as newtons would add 0.025. With a tolerance of 0.001 the two cannot be confused. I place this after the one-second run, where z velocity is still zero.

That one-second run offers another useful check at no extra cost. The earlier 40 N force gave 0.2 m/s along y in one step. If the force lingered, y velocity would have grown far beyond that after fifty more steps, yet at this point only x is examined. Asking for 0.2 again shows that the force was spent. I also change the mass to 8 kg and repeat the 8 N s impulse: it must now add 1 m/s, taking x from 3 to 4, so a stale mass would show as 5.

Relative pushes need a turned body, or they look the same as world ones. I set a quarter turn about y on the object and run one step so that the body takes it up. That turn carries forward to right, so a relative velocity change of 3 along z must appear as 3 along x with nothing along z. A relative torque follows the same rule, while a plain torque about y must stay in world axes. I use velocity changes for the torques so that the expected numbers do not depend on how the engine derives the inertia of a sphere.

With an angular velocity of (2, 2, 0) and a linear velocity of (3, 0, 0), the velocity of a point one metre along z from the centre of mass is also easy to work out. The cross product is (2, -2, 0), so the point moves at (5, -2, 0). This checks that GetPointVelocity combines both motions and uses the same sense of rotation as the rest of the maths.

For constraints, a box under gravity with its y position and its rotation frozen gets an off-centre push along x. Left free, it would fall and turn. Frozen, it must cover 1 m in 25 steps at 2 m/s, stay at y = 5 and keep its rotation. Checking the free axis matters, because a body frozen entirely would also hold its height. Clearing the constraints and running another 25 steps must let it fall well below 4.5; free fall over half a second is about 1.2 m. The box still moves sideways, so sleep should not interfere.

Drag is the one place where I choose a range on purpose. The header calls it the share of velocity lost per second, which does not say how the loss is spread over the steps. Starting from 5 m/s with drag 0.5, losing one percent per step leaves about 3.0 after a second, while halving the speed over the second leaves 2.5. Either reading is acceptable, so I ask for a value between 2 and 3.5, which still rejects no drag at all. Setting drag back to zero must then hold whatever speed remains.

The pusher test stops once the crate has been shoved ahead. I let it go on with two things that define a kinematic body. An impulse of 50 must not shift it, and MoveRotation must turn its object by the requested quarter turn while it stays at x = 3. I keep this out of the test that releases a kinematic body to fall, because a stored impulse there would blur what that test is about.

Moving the object of a dynamic body is already tested as a teleport that keeps the velocity, but MovePosition on such a body is a separate path with the same promise. I send the ball to x = -10 and z = 0 and run ten steps. Its z should be near 1 again, where a missed teleport in z would give 2. I allow 0.15 here, because the header does not say whether a dynamic teleport takes effect at once or on the next step, and one step at 5 m/s is 0.1 m.

The centre of mass has two gaps. After an override is set, it is read back at once, which does not show that it stays fixed as the header says. I lengthen the chassis along z, run a step and require exactly (0, -1, 0) again. The new length keeps the chassis symmetric, so the value expected after the reset is still 0.5.

The second gap is that the car has a single solid chassis beside its trigger, so it never shows a middle between two solid parts. A cart with equal boxes at z = -1 and z = 3 must give 1. I keep the boxes equal on purpose: whether the engine weighs colliders by volume or takes the middle of their bounds, the answer is the same. Turning the front box into a trigger must move the centre to -1 without moving the cart. I run one step before reading it, in case the body is rebuilt only then.

Destroying a body is tested, but switching one off is not, and the two should differ: a disabled body leaves the world yet keeps its velocity for its return. A ball at 5 m/s is disabled after ten steps, must hold its exact position for ten more, and after being enabled must cover another metre in the next ten. BodyCount is checked at each stage, which also gives a nonzero count to set against the zero after destruction.

The sleep test gains one case as well. The header lists a velocity among the things that wake a body, while the test covers a force and WakeUp. After the forced sleep I set 1 m/s along z, expect the body awake with that velocity before any step, and put it back to sleep so that the WakeUp check still starts from a sleeping body. The opening comment of the tests also names the wider set of subjects. The expectations rest on the header's wording and plain arithmetic, so if one of them fails, the place to look first is probably the implementation.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, rest and sleep, kinematic following, forces, and their objects' poses.
+// Rigid bodies: gravity, rest and sleep, kinematic following, forces and torques, constraints,
+// drag, centres of mass, leaving the world, and their objects' poses.
 #include <gtest/gtest.h>
 
 #include "platform/Scene.h"
@@ -45,6 +46,12 @@
     // a step.
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
+    // Being given a velocity wakes it as well.
+    rb->SetVelocity({0, 0, 1});
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-4f);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
     rb->WakeUp();
     EXPECT_FALSE(rb->IsSleeping());
 }
@@ -68,11 +75,44 @@
     // Fifty steps make one second, so 3 m/s should cover 3 m.
     Steps(50);
     EXPECT_NEAR(Obj("/Ball")->Position().x - x0, 3.0f, 0.01f);
+    EXPECT_NEAR(rb->Velocity().y, 0.2f, 1e-3f) << "the force was spent in its one step";
+    // An acceleration also acts over one step but ignores the mass: 5 for 0.02 s adds 0.1 m/s,
+    // where 5 N on 4 kg would add 0.025.
+    rb->AddForce({0, 0, 5}, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().z, 0.1f, 1e-3f);
+    // The impulse that added 2 m/s to 4 kg adds 1 m/s to 8 kg: 3 + 1 = 4.
+    rb->SetMass(8);
+    rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 4.0f, 1e-3f);
     // Off-centre pushes turn it.
     rb->AddForceAtPosition({0, 0, 10}, rb->WorldCenterOfMass() + Vec3{1, 0, 0}, ForceMode::Impulse);
-    // The lever arm (1, 0, 0) crossed with the push (0, 0, 10) gives (0, -10, 0): a turn about y,
-    // whose sign is left out of the check.
-    EXPECT_GT(std::fabs(rb->AngularVelocity().y), 0.1f);
+    // The lever arm (1, 0, 0) crossed with the push (0, 0, 10) gives (0, -10, 0): a turn about y
+    // in the negative sense.
+    EXPECT_LT(rb->AngularVelocity().y, -0.1f);
+}
+
+TEST_F(PhysicsBodyTest, RelativePushesAndTorquesFollowTheTurnedBody) {
+    Load(R"({"objects": [{"name": "Ball", "components": [
+      {"type": "Rigidbody", "mass": 4, "useGravity": false}, {"type": "SphereCollider"}]}]})");
+    auto* rb = Obj("/Ball")->GetComponent<Rigidbody>();
+    Obj("/Ball")->SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    // One step lets the body take up the turn of its object.
+    Steps(1);
+    // A quarter turn about y takes forward to right, so the ball's own z is the world's x.
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().z, 0.0f, 1e-3f);
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->AngularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-3f);
+    // A plain torque is in world axes.
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f);
+    // The turn (2, 2, 0) crossed with the arm (0, 0, 1) gives (2, -2, 0), on top of 3 m/s along x.
+    Vec3 v = rb->GetPointVelocity(rb->WorldCenterOfMass() + Vec3{0, 0, 1});
+    EXPECT_NEAR(v.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(v.y, -2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, AKinematicBodyFollowsItsObjectAndFallsOnceReleased) {
@@ -99,6 +139,41 @@
     EXPECT_NEAR(Obj("/Container")->Position().y, 1.0f, 0.05f);
 }
 
+TEST_F(PhysicsBodyTest, FrozenAxesHoldUntilTheyAreReleased) {
+    Load(R"({"objects": [{"name": "Box", "position": [0, 5, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})");
+    auto* rb = Obj("/Box")->GetComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(rb->FreezeRotation());
+    // Left free, the box would turn about y from this off-centre push, and fall.
+    rb->AddForceAtPosition({2, 0, 0}, rb->WorldCenterOfMass() + Vec3{0, 0, 1}, ForceMode::Impulse);
+    Steps(25);
+    // The default mass of 1 makes it 2 m/s, so half a second covers 1 m along the free axis.
+    EXPECT_NEAR(Obj("/Box")->Position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(Obj("/Box")->Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(Obj("/Box")->Rotation(), Quat::Identity()), 0.0f, 0.1f);
+    rb->SetConstraints(RigidbodyConstraints::None);
+    EXPECT_FALSE(rb->FreezeRotation());
+    Steps(25);
+    EXPECT_LT(Obj("/Box")->Position().y, 4.5f);
+}
+
+TEST_F(PhysicsBodyTest, DragSlowsABodyUntilItIsTakenOff) {
+    Load(R"({"objects": [{"name": "Ball", "components": [
+      {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 5]}, {"type": "SphereCollider"}]}]})");
+    auto* rb = Obj("/Ball")->GetComponent<Rigidbody>();
+    rb->SetDrag(0.5f);
+    Steps(50);
+    // One second at drag 0.5 leaves 2.5 m/s when the speed is halved over the second, and about 3
+    // when each step takes its hundredth; the limits admit both.
+    EXPECT_LT(rb->Velocity().z, 3.5f);
+    EXPECT_GT(rb->Velocity().z, 2.0f);
+    rb->SetDrag(0);
+    float kept = rb->Velocity().z;
+    Steps(10);
+    EXPECT_NEAR(rb->Velocity().z, kept, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, MovePositionCarriesAKinematicBodyThatPushesACrate) {
     Load(R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
@@ -117,6 +192,15 @@
     // Two unit boxes touching side by side have centres 1 apart, which puts the crate near x = 4;
     // the limit leaves some slack.
     EXPECT_GT(Obj("/Crate")->Position().x, 3.7f) << "pushed ahead of the pusher";
+    // Forces do not move a kinematic body: it stays where it was sent.
+    pusher->AddForce({0, 0, 50}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_NEAR(Obj("/Pusher")->Position().z, 0.0f, 1e-4f);
+    Quat turned = Quat::AngleAxis(90, Vec3::Up());
+    pusher->MoveRotation(turned);
+    Steps(2);
+    EXPECT_NEAR(Quat::Angle(Obj("/Pusher")->Rotation(), turned), 0.0f, 0.1f);
+    EXPECT_NEAR(Obj("/Pusher")->Position().x, 3.0f, 1e-4f) << "turned on the spot";
 }
 
 TEST_F(PhysicsBodyTest, MovingADynamicBodysObjectTeleportsItKeepingItsVelocity) {
@@ -130,6 +214,14 @@
     EXPECT_NEAR(Obj("/Ball")->Position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(Obj("/Ball")->Position().z, 1.0f, 0.01f);
     EXPECT_NEAR(Obj("/Ball")->GetComponent<Rigidbody>()->Velocity().z, 5.0f, 1e-3f);
+    // MovePosition teleports a dynamic body too. The wider limit on z allows for one step of
+    // 0.1 m; without the teleport z would be 2.
+    auto* rb = Obj("/Ball")->GetComponent<Rigidbody>();
+    rb->MovePosition({-10, 0, 0});
+    Steps(10);
+    EXPECT_NEAR(Obj("/Ball")->Position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(Obj("/Ball")->Position().z, 1.0f, 0.15f);
+    EXPECT_NEAR(rb->Velocity().z, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, ChildCollidersMakeOneBodyWhoseCentreOfMassIsTheirMiddle) {
@@ -152,10 +244,34 @@
     EXPECT_NEAR(Obj("/Car")->Position().y, 0.0f, 0.05f);
     EXPECT_NEAR(Obj("/Car/Chassis")->Position().y, 0.5f, 0.05f);
     rb->SetCenterOfMass({0, -1, 0});
+    EXPECT_TRUE(rb->HasCustomCenterOfMass());
     EXPECT_EQ(rb->CenterOfMass(), (Vec3{0, -1, 0}));
+    // The override holds while the colliders change; a longer chassis keeps its own middle.
+    Obj("/Car/Chassis")->GetComponent<BoxCollider>()->SetSize({2, 1, 6});
+    Steps(1);
+    EXPECT_EQ(rb->CenterOfMass(), (Vec3{0, -1, 0})) << "fixed until it is reset";
     // Drops the override and goes back to the centre derived from the colliders.
     rb->ResetCenterOfMass();
     EXPECT_NEAR(rb->CenterOfMass().y, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, TheCentreOfMassLiesBetweenTheSolidColliders) {
+    Load(R"({"objects": [
+      {"name": "Cart", "position": [0, 2, 0], "components": [{"type": "Rigidbody", "useGravity": false}],
+       "children": [
+         {"name": "Back", "position": [0, 0, -1], "components": [{"type": "BoxCollider"}]},
+         {"name": "Front", "position": [0, 0, 3], "components": [{"type": "BoxCollider"}]}]}
+    ]})");
+    auto* rb = Obj("/Cart")->GetComponent<Rigidbody>();
+    EXPECT_FALSE(rb->HasCustomCenterOfMass());
+    // The boxes are equal, so their middle is halfway between z = -1 and z = 3.
+    EXPECT_NEAR(rb->CenterOfMass().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().y, 2.0f, 1e-4f);
+    // As a trigger the front box no longer counts, which leaves the back one alone.
+    Obj("/Cart/Front")->GetComponent<BoxCollider>()->SetTrigger(true);
+    Steps(1);
+    EXPECT_NEAR(rb->CenterOfMass().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(Obj("/Cart")->Position().z, 0.0f, 1e-4f) << "the cart itself stays";
 }
 
 TEST_F(PhysicsBodyTest, DisablingAMeshColliderLetsWhatStoodOnItFall) {
@@ -190,5 +306,23 @@
     EXPECT_EQ(World().BodyCount(), 0u);
 }
 
+TEST_F(PhysicsBodyTest, ADisabledBodyWaitsAndGoesOnWithItsVelocity) {
+    Load(R"({"objects": [{"name": "Ball", "components": [
+      {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 5]}, {"type": "SphereCollider"}]}]})");
+    auto* rb = Obj("/Ball")->GetComponent<Rigidbody>();
+    Steps(10);
+    EXPECT_EQ(World().BodyCount(), 1u);
+    rb->SetEnabled(false);
+    EXPECT_EQ(World().BodyCount(), 0u);
+    Vec3 stopped = Obj("/Ball")->Position();
+    Steps(10);
+    EXPECT_EQ(Obj("/Ball")->Position(), stopped);
+    rb->SetEnabled(true);
+    EXPECT_EQ(World().BodyCount(), 1u);
+    EXPECT_NEAR(rb->Velocity().z, 5.0f, 1e-3f) << "kept while out of the world";
+    Steps(10);
+    EXPECT_NEAR(Obj("/Ball")->Position().z - stopped.z, 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace hp::test
